Residual averaging fills an empty area whatever its size, so a very large void ends up covered with altitudes invented from its rim. A user who would rather keep such voids empty has no way to say so.

Let the environment variable TALVERON_LARGEST_GAP give the largest area, in pixels joined side to side, that averaging may fill. Larger areas stay entirely empty, and the others get the values they get today, on small and large grids alike. Unset or empty, it changes nothing. If there are empty pixels to average and the value is not a whole number, the run is refused with a message naming the variable.

Averaging takes no account today of how big a hole is. In `average_by_area`, the loop over `by_size` goes through the areas and starts filling each one without looking at its pixel count. The fallback in `average`, where all areas go together, lists the empty pixels with no notion of areas at all. For a hole of a few pixels the mean of the neighbours is a sensible guess, but for a wide void it is mostly invention.

The natural place for a limit is the by-area path, because the size is already known there: `first_pixel[a + 1] - first_pixel[a]` is the number of pixels of area `a`, and the sort just above the loop uses the same difference. Passing over an area is safe for the others. The comment on that function explains that a pixel reads only side neighbours of its own area or ones filled from the start, so an area left empty contributes nothing to another area's values.

I considered capping the number of passes instead, which looks simpler. It would be a poor measure of size, though: the passes run in scan order and in place, so one pass can carry a value far to the right or downwards but only slowly to the left or upwards. A cap would leave half-filled voids whose shape depends on the scan direction. A pixel count per area gives a result that is easy to explain: an area is either filled as before or left alone.

The difficulty is that the by-area path is optional today. It is taken only with more than one strip and more than one thread, and it returns false when `total > empties / 8`, to save memory. With a limit set, neither condition may decide, or the same setting would work on one grid and be ignored on another. So a limit makes `average` call the function in any case, and the memory test applies only when there is no limit. The 32-bit bound on stretch numbers must stay, because the union-find depends on it. If it is hit with a limit set, falling back would fill the very voids the user excluded, so I throw a `Refusal` instead.

Take a grid of one line holding 100, empty, 200, empty, empty, empty, with the limit at 2. There are four empty pixels in two stretches. Today the grid goes through the fallback, the second pixel gets 150 and the last three get 200. With the limit, the by-area path runs although 2 is above `4 / 8`, which is 0 in integer division. The area of one pixel still gets 150, while the area of three exceeds 2 and keeps the marker 10000000. With the limit at 3, the line comes out as it does today.

An environment variable fits because `residual_averaging` takes only the `Run`, its callers should not have to change, and the program already takes its images root from `TALVERON_IMAGES`. I parse with `std::from_chars` into a `std::size_t`, which rejects a sign, leading blanks and out-of-range numbers; the check on the end pointer rejects trailing text such as in "50px". A mistyped limit should not silently fill everything, so it is refused, with the value passed through `one_line`. Zero is accepted and leaves every area empty.

The variable is read only once empty pixels have been found, so a bad value goes unnoticed on a grid without gaps. That is acceptable, since the limit has no effect there. The read happens outside any parallel region, so the exception can propagate normally. The header's promise that every empty pixel with filled side neighbours gets their mean now holds only without a limit. Whether later phases cope with large remaining voids still has to be checked, although pixels can probably stay empty already when a mean equals the marker.

A test should pin down the six-pixel line at limits 2 and 3, and two empty pixels touching only at a corner counting as separate areas. It should also compare a grid above `parallel_cells` with the unlimited result, area by area, on one thread and on several. Finally, it should cover the unset and empty variable, and the refusal of "abc" and "-1".

@@ -3,17 +3,41 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
+#include "fileset.h"
 #include "pixel_index.h"
 #include "run.h"
 
 using namespace gapfill;
 
 namespace {
+
+// No limit on the size of the areas to fill.
+constexpr std::size_t any_size = SIZE_MAX;
+
+// The largest empty area to fill, in pixels: $TALVERON_LARGEST_GAP, or
+// any_size when it is unset or empty.  Larger areas take no part in the
+// passes and stay empty.  Anything but a whole number is a Refusal.
+std::size_t largest_gap() {
+    const char* value = std::getenv("TALVERON_LARGEST_GAP");
+    if (value == nullptr || *value == '\0') return any_size;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    std::size_t largest = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, largest);
+    if (read.ec != std::errc() || read.ptr != end) {
+        throw Refusal("TALVERON_LARGEST_GAP: not a number of pixels: " + one_line(text));
+    }
+    return largest;
+}
 
 // ---------------------------------------------------------------------------
 // Residual averaging
@@ -156,15 +180,18 @@
 // a pass that fills nothing in an area leaves it as it was, and every later
 // pass fills nothing there either.  Areas are found as unions of stretches
 // of empty pixels that touch from line to line, and each takes its own part
-// of the list of filled pixels.  False, with nothing done, when the
-// stretches would take about as much memory as the list (stretches shorter
-// than 8 pixels on average), or when their numbers would not fit 32 bits.
+// of the list of filled pixels.  Areas of more than `largest` pixels are
+// passed over.  False, with nothing done, when the numbers of the stretches
+// would not fit 32 bits or, without a limit on the areas, when the stretches
+// would take about as much memory as the list (stretches shorter than 8
+// pixels on average).
 template <class Index>
 bool average_by_area(int* const* itab, int lines, int cols, const Index& index, typename Index::Key* filled,
-                     std::size_t empties, const std::vector<std::size_t>& strip_stretches, int strips) {
+                     std::size_t empties, const std::vector<std::size_t>& strip_stretches, int strips,
+                     std::size_t largest) {
     const auto strip_line = [&](int s) { return first_line_of_strip(lines, strips, s); };
     const std::size_t total = strip_stretches[strips];
-    if (total > empties / 8 || total >= UINT32_MAX) return false;
+    if (total >= UINT32_MAX || (largest == any_size && total > empties / 8)) return false;
     std::vector<Stretch> st(total);
 #pragma omp parallel for schedule(static)
     for (int s = 0; s < strips; ++s) {
@@ -236,6 +263,7 @@
 #pragma omp parallel for schedule(dynamic, 1)
     for (std::size_t n = 0; n < areas; ++n) {
         const std::uint32_t a = by_size[n];
+        if (first_pixel[a + 1] - first_pixel[a] > largest) continue;  // stays empty
         typename Index::Key* list = filled + first_pixel[a];
         std::size_t count = 0;
         for (std::size_t x = first_stretch[a]; x < first_stretch[a + 1]; ++x) {
@@ -294,9 +322,15 @@
     // Every pixel the passes fill: at most the empty pixels.  Left unfilled
     // until written.
     std::unique_ptr<Key[]> filled(new Key[empties]);
-    if (strips > 1 && omp_get_max_threads() > 1 &&
-        average_by_area(itab, lines, cols, index, filled.get(), empties, strip_stretches, strips)) {
-        return;
+    // A limit on the areas needs them one by one, whatever the grid and the
+    // number of threads.
+    const std::size_t largest = largest_gap();
+    const bool limited = largest != any_size;
+    if (limited || (strips > 1 && omp_get_max_threads() > 1)) {
+        if (average_by_area(itab, lines, cols, index, filled.get(), empties, strip_stretches, strips, largest)) {
+            return;
+        }
+        if (limited) throw Refusal("TALVERON_LARGEST_GAP: the empty areas are too many to be measured");
     }
 
     // All areas together: the list starts as the empty pixels in scan
